Pictures with an odd width or height do not export correctly. With the msmpeg4 encoder, the colour of the last column or row is never filled in, so that edge shows whatever the buffer held. With H.264, the encoder refuses the size and the export cannot start. Odd sizes should work with both encoders, and the edge should show its own colours. The msmpeg4 stream must keep the exact size asked for. An H.264 stream may be one pixel wider or higher, with the edge repeated. Output for even sizes, and the pixels callers pass, must stay as they are.

The encoders take YUV 4:2:0, where luma has one value per pixel and each chroma plane is half as wide and half as high. For odd sizes that half is rounded up: a frame 3 pixels wide has chroma rows of 2 values. pictureToYuv rounds the other way. Its chroma loops run to height / 2 and width / 2, and its comment says outright that an odd last row or column is dropped.

What gets dropped is not harmless, because the frame still has those chroma positions and the encoder reads them. The planes are allocated once and reused for every picture, and av_frame_get_buffer does not promise cleared memory. The last chroma column or row therefore holds leftovers, which are then compressed as if they were colour. Luma is complete, so the result is a correctly shaded edge with an arbitrary tint.

A 3 by 3 picture that is entirely red, 0x00FF0000 in every pixel, shows it. Luma is (16830 + 4224) >> 8, which is 82, in all nine places. Both chroma loops run once, so only the value at 0,0 is written, with U 90 and V 240. Each chroma plane is 2 by 2, so three of its four values are never set.

H.264 fails earlier. video->width and video->height take the layout's size directly, and libx264 rejects 4:2:0 input whose width or height is odd. A 321 by 241 layout therefore probably fails when the encoder is opened, before any picture arrives. The msmpeg4 encoder has no such rule as far as I know, which is why the two encoders fail in different ways.

The chroma fix is to round the loops up and let the odd edge stand in for its missing neighbour. For an odd width, the last chroma value comes from the last pixel of the two rows, each taken twice. For an odd height, the last picture row serves as both top and bottom. Each block still sums four pixels, so the weights and the shift by 10 hold without a special divisor.

I considered clamping the right-hand index with std::min for every block. It gives the same values but puts a comparison in the inner loop for a case that arises at most once per row. I prefer to keep the loop over full pairs and handle the odd column after it. Since the arithmetic is then needed in two places, it moves into a small helper, blockToChroma, which takes the four pixels and writes one U and one V value.

Rows are different, because the choice is made once per row and costs nothing noticeable. A local pictureRow lambda maps a row counted from the top to the bottom-first input, and gives the last row again for anything past it. That also replaces the step of subtracting width from top to reach the next row, which for an odd last row would point before the start of the pixels.

For H.264 the stream has to have an even size, so the choice is between cropping a line and adding one. Cropping loses part of the picture, and in a small animation a border can be exactly one pixel wide. Adding one keeps every pixel, and repeating the edge leaves no visible seam. Black padding would be worse, because a dark line would show and would bleed into the chroma shared with the real edge.

The rounding must apply to H.264 alone. The msmpeg4 stream can carry the odd size, and in ASF other header data written elsewhere probably states the same dimensions, so enlarging it could make the two disagree. The size is therefore decided where h264 is already known, and the picture buffer takes its width and height from the encoder context. That way the frame always matches what the encoder was opened with.

pictureToYuv then has two sizes to work with: the layout's size, which describes the input, and the frame's size, which describes the output. The input stride must stay the layout's width. Using the rounded width there would skew each row and read past the end of the buffer. Luma runs to frame->height, and each row is filled from width to frame->width with its last value. When the two widths are equal, that fill covers nothing.

The chroma dimensions do not depend on the rounding. For 321 by 241 coded as 322 by 242, the rounded-up half is 161 by 121 either way, so those loops can work from the picture's own size. Luma column 321 repeats column 320 and luma row 241 repeats row 240. The old loops would have covered 160 by 120. The red 3 by 3 picture now gets U 90 and V 240 in all four chroma positions.

Even sizes must come out byte for byte the same. There the rounded-up halves equal the old bounds, the odd-column branch is skipped, pictureRow(2 * y + 1) is the row that top - width pointed at, and evenSize returns its argument. A width of 1 also works: there are no full pairs, and the one chroma column comes entirely from the odd-column branch.

Callers keep passing width x height pixels with the bottom row first. The animation export hands over the renderer's pixels with each frame's own time, and neither of those is affected. The one difference a caller can notice is that an H.264 file made from an odd layout reports a size one larger in the odd direction. I want that stated in the comments beside the encoder setup and the picture buffer, because someone comparing the file with the layout will otherwise take it for a mistake.

A test should write a few solid red pictures at 3 by 3 or a similar small odd size through msmpeg4, decode them, and check that the corner's colour is close to the centre's. A second should open an H.264 layout of 321 by 241, expect success, and find a 322 by 242 stream whose last column and row closely match their neighbours. A picture whose last column differs in colour from the rest is worth including, since it catches an edge taken from the wrong pixel. An even size compared before and after guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Writes an export through libavformat: one audio stream fed with 16 kHz mono samples and one
  * video stream fed either with rendered pictures to encode or with ready-made compressed samples.
+ * Pictures to encode may have an odd width or height; H.264 codes those at the next even size.
  * open sets up the container, the audio path (a libavcodec encoder behind a resampler and sample
  * FIFO, or a block encoder from the audio family behind the resampler), the video stream and
  * chapters, then writes the header. After that, writeAudio together with writePicture or
@@ -30,41 +31,69 @@
 // stamps pass through unchanged.
 constexpr AVRational kMilliseconds{1, 1000};
 
+// The size itself when it is even, else the next even one: 320 stays 320 and 321 gives 322.
+constexpr int evenSize(int size)
+{
+    return size + size % 2;
+}
+
+// One value of each chroma plane from the 2x2 block of picture pixels it covers. Where the block
+// reaches past an odd edge, the caller passes the edge pixels again in place of the missing ones.
+void blockToChroma(std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
+                   std::uint32_t bottomRight, std::uint8_t& u, std::uint8_t& v)
+{
+    int r = 0, g = 0, b = 0;
+    for (const std::uint32_t p : {topLeft, topRight, bottomLeft, bottomRight}) {
+        b += int(p & 0xFF);
+        g += int(p >> 8 & 0xFF);
+        r += int(p >> 16 & 0xFF);
+    }
+    // Shifting by 10 divides by the four summed pixels and by 256; 4*32768 is 128 shifted by 10,
+    // and each row of weights sums to zero, so any grey gives 128.
+    u = std::uint8_t((-38 * r - 74 * g + 112 * b + 512 + 4 * 32768) >> 10);
+    v = std::uint8_t((112 * r - 94 * g - 18 * b + 512 + 4 * 32768) >> 10);
+}
+
 // Full-range BT.601 would shift the colours the decoders show; studio range is what every player expects.
 void pictureToYuv(const std::uint32_t* pixels, int width, int height, AVFrame* frame)
 {
-    // Input rows are bottom row first, so output row y reads input row height-1-y. Luma adds 4096
-    // (16 shifted by 8) as offset: black gives (128+4096)>>8 = 16 and white gives
+    // width and height describe the input; the frame has the same size or, where the encoder needs
+    // even sizes, one column or row more, which repeats the picture's last one.
+    // Input rows are bottom row first, so picture row y is input row height-1-y; a row past the
+    // last gives the last row again.
+    const auto pictureRow = [pixels, width, height](int y) {
+        return pixels + std::size_t(height - 1 - std::min(y, height - 1)) * std::size_t(width);
+    };
+    // Luma adds 4096 (16 shifted by 8) as offset: black gives (128+4096)>>8 = 16 and white gives
     // (220*255+4224)>>8 = 235.
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = pixels + std::size_t(height - 1 - y) * std::size_t(width);
+    for (int y = 0; y < frame->height; ++y) {
+        const std::uint32_t* row = pictureRow(y);
         std::uint8_t* luma = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
         for (int x = 0; x < width; ++x) {
             // Blue sits in the low byte, then green, then red; the top byte is ignored.
             const int b = int(row[x] & 0xFF), g = int(row[x] >> 8 & 0xFF), r = int(row[x] >> 16 & 0xFF);
             luma[x] = std::uint8_t((66 * r + 129 * g + 25 * b + 128 + 4096) >> 8);
         }
-    }
-    // Chroma is taken at half size both ways, each value from the sum of a 2x2 block; an odd last
-    // row or column is dropped.
-    for (int y = 0; y < height / 2; ++y) {
-        const std::uint32_t* top = pixels + std::size_t(height - 1 - 2 * y) * std::size_t(width);
-        // Moving one row back in the bottom-first buffer is one row down in the picture, so top
-        // and bottom are picture rows 2y and 2y+1.
-        const std::uint32_t* bottom = top - width;
+        // Covers nothing when the frame is as wide as the picture.
+        std::fill(luma + width, luma + frame->width, luma[width - 1]);
+    }
+    // Chroma is taken at half size both ways, rounded up as the frame's planes are: a 3x3 picture
+    // has 2x2 values. The rounded half is the same for the picture's size and the next even one.
+    const int pairs = width / 2;
+    const int chromaRows = (height + 1) / 2;
+    for (int y = 0; y < chromaRows; ++y) {
+        // For an odd height the last pass gets the last picture row as both top and bottom.
+        const std::uint32_t* top = pictureRow(2 * y);
+        const std::uint32_t* bottom = pictureRow(2 * y + 1);
         std::uint8_t* u = frame->data[1] + std::ptrdiff_t(y) * frame->linesize[1];
         std::uint8_t* v = frame->data[2] + std::ptrdiff_t(y) * frame->linesize[2];
-        for (int x = 0; x < width / 2; ++x) {
-            int r = 0, g = 0, b = 0;
-            for (const std::uint32_t p : {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]}) {
-                b += int(p & 0xFF);
-                g += int(p >> 8 & 0xFF);
-                r += int(p >> 16 & 0xFF);
-            }
-            // Shifting by 10 divides by the four summed pixels and by 256; 4*32768 is 128 shifted
-            // by 10, and each row of weights sums to zero, so any grey gives 128.
-            u[x] = std::uint8_t((-38 * r - 74 * g + 112 * b + 512 + 4 * 32768) >> 10);
-            v[x] = std::uint8_t((112 * r - 94 * g - 18 * b + 512 + 4 * 32768) >> 10);
+        for (int x = 0; x < pairs; ++x)
+            blockToChroma(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1], u[x], v[x]);
+        if (width % 2 != 0) {
+            // The odd last column has no right-hand neighbour and counts twice instead.
+            const std::uint32_t topEdge = top[width - 1];
+            const std::uint32_t bottomEdge = bottom[width - 1];
+            blockToChroma(topEdge, topEdge, bottomEdge, bottomEdge, u[pairs], v[pairs]);
         }
     }
 }
@@ -90,6 +119,8 @@
     std::vector<EncodedAudioPacket> blockPackets;
     AVAudioFifo* fifo = nullptr;
     AVFrame* audioFrame = nullptr;
+    // The YUV picture handed to the video encoder, at the encoder's size; for H.264 that can be one
+    // column or row more than the layout's.
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
     std::deque<std::int64_t> stamps; // the times of the pictures in the video encoder, in order
@@ -325,8 +356,10 @@
         video = avcodec_alloc_context3(codec);
         if (!video)
             return kExportOutOfMemory;
-        video->width = layout.width;
-        video->height = layout.height;
+        // libx264 refuses 4:2:0 pictures of odd width or height, so H.264 is coded at the next even
+        // size and its stream announces that size. msmpeg4 takes odd sizes and keeps the layout's.
+        video->width = h264 ? evenSize(layout.width) : layout.width;
+        video->height = h264 ? evenSize(layout.height) : layout.height;
         video->pix_fmt = AV_PIX_FMT_YUV420P;
         // The encoder counts in frames; the real millisecond times are put on the packets in
         // drain.
@@ -359,8 +392,9 @@
         if (!picture)
             return kExportOutOfMemory;
         picture->format = AV_PIX_FMT_YUV420P;
-        picture->width = layout.width;
-        picture->height = layout.height;
+        // The encoder's size, not the layout's: pictureToYuv fills what H.264 has beyond an odd edge.
+        picture->width = video->width;
+        picture->height = video->height;
         // The YUV planes are allocated once here and reused by every writePicture.
         if (av_frame_get_buffer(picture, 0) < 0)
             return kExportOutOfMemory;
@@ -529,6 +563,7 @@
     // frame its own buffer again if the encoder still holds the last one.
     if (!s.headerWritten || !s.video || av_frame_make_writable(s.picture) < 0)
         return kExportFailed;
+    // The caller's pixels always have the layout's size, even where the coded picture is larger.
     pictureToYuv(pixels, s.layout.width, s.layout.height, s.picture);
     // The encoder sees a running index; ms waits in stamps and becomes the packet's time in drain.
     s.picture->pts = s.pictureIndex++;
